When a usage map is damaged, the error names a page but does not say how the reader got there. A bad bitmap page cannot be traced to the map record that points to it, and a listed page outside the file looks the same whether one bit is wrong or the file was cut short. Reports of a page beyond the end, a missing or wrong-type bitmap page, and an unknown kind should identify the map record, plus the pointer's position for reference maps. Beyond-the-end reports should give the file's page count, and for listed pages how many lie outside. Keep the error kind, the page blamed and the existing wording at the start; only the missing-bitmap-page text may be new.

ReadUsageMap receives a RowPointer, so it knows exactly which record it is decoding, but its own damage reports drop the row. For an unknown kind or a bad page in an inline map, the error is raised against where.page, which says which page holds the record but not which row. If that page holds several maps, whoever investigates has to decode each of them to find the broken one.

Reference maps are worse off. There the error is raised against bitmapNumber, the page a pointer led to. If that page turns out to be of the wrong type, the bitmap page may be perfectly healthy and the pointer may be the damaged part. The report then sends the reader to the wrong place, with nothing that leads back to the record or to the slot within it. The same is true when the pointer names a page that does not exist: the present code passes the number straight to ReadPage, which throws for a page that is not there, and at that level neither the record nor the slot is known.

The second gap is in CollectBits. It throws at the first page number that is not below pageCount, and its text gives that number without the size of the file. One stray bit and a file that lost its tail therefore produce the same kind of message, although they call for different repairs. The page count is already a parameter, and counting the remaining set bits only means finishing the loop over a bitmap that is already in memory.

I want a small value that carries the origin of a bitmap: the RowPointer of the record and an optional slot, which stays empty for an inline map. One helper turns it into the tail of a message, so the four reports name the record in the same form. I pass the value and not a finished string, because a string would be built for each non-zero pointer of a healthy reference map and then thrown away. Another way would be to catch jet::Error around the decoding and rethrow it with more text. I prefer not to, because that depends on how Error stores its message and page, and it would also catch errors that already say what they need to.

Take an inline record at page 7, row 2, with start page 100 and bitmap bytes 0x01, 0x04, 0x80, in a file of 104 pages. The bits stand for pages 100, 110 and 123. Today the text is "usage map lists page 110 beyond the end of the file", and the loop never reaches 123. With the new lines the same sentence is followed by "; pages in the file: 104, pages listed beyond it: 2 (map record: page 7, row 2)". Two strays point to a few bad bits, while a count in the hundreds would suggest truncation.

Now take a reference record in the same place whose slot 3 holds 500. Today ReadPage is called with 500 and the failure describes only page 500. The new check comes before the read and throws against the same page, 500, saying that the map points to a bitmap page beyond the end of the file, that the file has 104 pages, and that the pointer is in page 7, row 2, slot 3. This is the one report whose wording is replaced and not extended, since its present text comes from the page source. The error is still Damaged, which is also what the declared contract promises for a record that names a page outside the file.

The bounds deserve care. Both checks use greater-or-equal, so in a 104-page file page 103 is accepted and page 104 is refused, for listed pages and for bitmap pointers alike. A zero pointer is still skipped before the new check. The count covers a single bitmap, because CollectBits throws as soon as it has finished the bitmap in which it found a stray page, and later slots are not read. Pages inside the file may already have been appended to the result by then, but the vector is local to ReadUsageMap and is lost with the exception.

Valid maps give the same pages as before, because the order of push_back and the arithmetic for page are untouched. The table scanner asks IsKnownUsageMap before it reads the owned map, so it should not normally meet the unknown-kind report, but a direct caller of ReadUsageMap can, and there the row is just as useful. I keep each existing sentence at the front of its message, so that a check on the beginning of the text probably still holds.

Tests should pin down the two examples above, including the first outside page and the count of 2. They should also cover a pointer equal to the page count, a pointer to a page of the wrong type with its slot in the text, and an unknown kind with its row. An inline report should contain no slot.

@@ -8,6 +8,7 @@
 #include "jet/UsageMapReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "jet/ByteReader.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Adds the pages whose bits are set in bits, bit i standing for firstPage + i.
+// How the reader came to a bitmap: the map record and, for a reference map, the slot whose
+// pointer led to the bitmap page. Used only to word damage reports.
+struct BitmapOrigin {
+  RowPointer map;
+  std::optional<std::size_t> slot;
+};
+
+// The tail of a damage report, such as " (map record: page 7, row 2, slot 3)".
+std::string DescribeOrigin(const BitmapOrigin& origin) {
+  std::string text = " (map record: page " + std::to_string(origin.map.page) + ", row " +
+                     std::to_string(origin.map.row);
+  if (origin.slot) text += ", slot " + std::to_string(*origin.slot);
+  return text + ")";
+}
+
+// Adds the pages whose bits are set in bits, bit i standing for firstPage + i. Pages outside the
+// file are counted to the end of the bitmap before throwing, so that the report tells a stray bit
+// from a file cut short.
 void CollectBits(std::span<const std::uint8_t> bits, std::uint32_t mapPage, std::uint64_t firstPage,
-                 std::uint32_t pageCount, std::vector<std::uint32_t>& out) {
+                 std::uint32_t pageCount, const BitmapOrigin& origin,
+                 std::vector<std::uint32_t>& out) {
+  std::uint64_t firstOutside = 0;
+  std::size_t outsideCount = 0;
   for (std::size_t byte = 0; byte < bits.size(); ++byte) {
     if (bits[byte] == 0) continue;
     for (unsigned bit = 0; bit < 8; ++bit) {
@@ -29,11 +50,18 @@
       // check below. With firstPage 100, bit 2 of byte 1 is page 110.
       const std::uint64_t page = firstPage + byte * 8 + bit;
       if (page >= pageCount) {
-        ThrowDamaged(mapPage, "usage map lists page " + std::to_string(page) +
-                                  " beyond the end of the file");
+        if (outsideCount == 0) firstOutside = page;
+        ++outsideCount;
+        continue;
       }
       out.push_back(static_cast<std::uint32_t>(page));
     }
+  }
+  if (outsideCount != 0) {
+    ThrowDamaged(mapPage, "usage map lists page " + std::to_string(firstOutside) +
+                              " beyond the end of the file; pages in the file: " +
+                              std::to_string(pageCount) + ", pages listed beyond it: " +
+                              std::to_string(outsideCount) + DescribeOrigin(origin));
   }
 }
 
@@ -52,7 +80,8 @@
   switch (record.U8(0)) {
     case usagemap::kInline: {
       const std::uint32_t start = record.U32(1);
-      CollectBits(record.All().subspan(5), where.page, start, pages.PageCount(), result);
+      CollectBits(record.All().subspan(5), where.page, start, pages.PageCount(),
+                  BitmapOrigin{where, std::nullopt}, result);
       break;
     }
     case usagemap::kReference: {
@@ -62,19 +91,28 @@
       for (std::size_t slot = 0; 1 + 4 * slot + 4 <= record.Size(); ++slot) {
         const std::uint32_t bitmapNumber = record.U32(1 + 4 * slot);
         if (bitmapNumber == 0) continue;
+        const BitmapOrigin origin{where, slot};
+        // ReadPage would refuse such a page too, but could not say which pointer named it.
+        if (bitmapNumber >= pages.PageCount()) {
+          ThrowDamaged(bitmapNumber,
+                       "usage map points to a bitmap page beyond the end of the file; "
+                       "pages in the file: " +
+                           std::to_string(pages.PageCount()) + DescribeOrigin(origin));
+        }
         pages.ReadPage(bitmapNumber, bitmapPage);
         if (bitmapPage[0] != static_cast<std::uint8_t>(PageType::UsageBitmap)) {
           ThrowDamaged(bitmapNumber, "expected a usage bitmap page, found page type " +
-                                         std::to_string(bitmapPage[0]));
+                                         std::to_string(bitmapPage[0]) + DescribeOrigin(origin));
         }
         CollectBits(std::span<const std::uint8_t>(bitmapPage).subspan(usagemap::kBitmapPageHeader),
                     bitmapNumber, std::uint64_t{slot} * usagemap::kPagesPerBitmapPage,
-                    pages.PageCount(), result);
+                    pages.PageCount(), origin, result);
       }
       break;
     }
     default:
-      ThrowDamaged(where.page, "usage map of unknown kind " + std::to_string(record.U8(0)));
+      ThrowDamaged(where.page, "usage map of unknown kind " + std::to_string(record.U8(0)) +
+                                   DescribeOrigin(BitmapOrigin{where, std::nullopt}));
   }
   // A damaged reference map could name one bitmap page twice; list each page once.
   std::sort(result.begin(), result.end());
